Reading one key from a profile file copies the file's whole text, then every line of it, and keeps scanning after the key is found. Writing one key takes the text apart into lines and line ends, then glues it all back together, so the promise to keep every other line rests on that reassembly. Please make a lookup work on the text as it was read and stop once the answer is known, and make a write touch only the place that changes. Values read and files written must stay byte for byte what they are today.

ReadProfileString asks for one value, yet it does the work of loading an entire document. It calls text.value_or("") on a const optional, which copies the whole text, and hands that copy to SplitLines. SplitLines then creates one std::string for each line and another for each line end. Only after that does Find look for the section and the key, and all of those strings are thrown away when the function returns.

Find adds copies of its own. SectionOf trims each line into a new string, and KeyOf calls SectionOf again for any line that holds an equals sign. SameName builds upper-case copies of both names even when their lengths already differ. The loop also continues after at.key is set, because it is still computing sectionEnd, which neither a read nor the replacement of an existing key uses.

This matters because the interface works one key at a time: TIniFile::ReadString goes straight to ReadProfileString, so loading several settings repeats the whole process for each of them. The files are probably small, so I do not expect a dramatic gain. The work is still out of proportion to the question, and the write path gives a better reason to change the structure.

WithKey depends on two parallel vectors, lines and ends, plus a newEnd string and a byteOrderMark flag. Every insertion has to keep the vectors in step, and JoinLines has to put back each piece that SplitLines removed. The code does this correctly today, but the guarantee that other lines survive is a property of three cooperating functions. If the write changes one spot in a copy of the original text, everything outside that spot is preserved by construction.

So I want the lookup to describe places in the text instead of producing a second representation of it. A line becomes a start offset, a view of its content and a view of its line end. A small reader returns these lines in turn, and Find remembers the few that matter. The splitting rule stays as it is: LF, CR LF and a lone CR each end a line, and a last line without an end has an empty one.

The least invasive alternative is to keep the vectors and store std::string_view in them. That removes the copies of the line contents, but it still splits the whole file before the search begins, and it leaves the reassembly in WithKey. Remembering a parsed file between calls would be worse, because another program may change the file in the meantime and the cached values would then be stale. Walking the current text avoids both problems.

Find needs three lines at most. The first is the key's line, and the loop can stop as soon as it has that. The second is the last non-empty line of the wanted section, which starts as the header itself and moves forward past entries and comments. The third is the last line walked, which matters only when the section is missing, and in that case the loop has necessarily reached the end of the file. The line end for new lines comes from the first line, with "\n" as the default.

Take the text "[ComPort1]\r\nPort=COM3\r\n\r\n[Other]\nA=1" and a write of COM7 to Port in ComPort1. The present code makes five lines and five ends, replaces the second line and joins everything, which gives "[ComPort1]\r\nPort=COM7\r\n\r\n[Other]\nA=1". The new code finds the key's line at offset 12 with nine characters of content, and replaces exactly those characters. The result is identical, and neither the mixed line ends nor the unfinished last line needs any handling. A read of the same key stops at the second line.

Adding a key needs care when the last line is unfinished. For "[A]\nx=1" and a new key y with value 2, the present Insert sees an empty last end, sets it to "\n", and then adds the entry with its own "\n", so the file becomes "[A]\nx=1\ny=2\n". In the new code the section's last line is x=1, which ends at offset 7 and has an empty line end. The inserted text is therefore "\ny=2\n", and the bytes come out the same. Only the last line of a file can have an empty end, so testing that line's own end is enough.

A missing section has two separate conditions that must not be merged. An unfinished last line first gets its line end, and a last line that is not blank is then followed by an empty line. Writing y=2 to section B in "[A]\nx=1" must give "[A]\nx=1\n\n[B]\ny=2\n". If the last line holds only blanks and is unfinished, it needs the line end but no extra empty line. An empty file, or one that holds only a byte-order mark, has no last line at all, so the header follows directly.

The byte-order mark becomes simpler. The reader starts after it, so a header on the first line is still recognised, while the offsets continue to count from the real start of the text. Because the write works on a copy of the full text, the mark stays in front without a flag to restore it.

Views bring one obligation: the text must outlive them. ReadProfileString therefore has to hold the text in a named local for as long as it uses the result, and it returns a std::string built from the final view. In WithKey the views refer to the old text, which is a separate string from the result being changed, so a reallocation of the result cannot invalidate them. Calling value_or on the temporary optional also lets the content be moved out instead of copied.

AsciiUpper takes a const std::string&, and its header is not mine to change here, so SameName still has to build strings for it. AsciiUpper changes only the letters a to z and leaves every other byte alone, so names of different lengths can never match. Comparing the sizes first skips the conversion for most candidates and gives the same answer. Trim, Unquoted, SectionOf and KeyOf keep their rules and only switch to views.

The tests should pin down exact bytes, since nothing else is supposed to be observable. I would cover replacement in a file with mixed line ends, insertion before trailing blank lines, insertion after an unfinished line, and a new section after both a blank and a non-blank last line. Each is worth repeating with a byte-order mark. A duplicated key should still read and replace the first occurrence, and a value longer than 2047 characters should still be cut at that length. The round trip in the fuzz target, which compares a written value with what is read back, remains a useful check on top of these.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "SettingsText.h"
 #include "UserFile.h"
@@ -18,102 +18,98 @@
 
 constexpr std::size_t kMaxValue = 2047;
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // One pair of double quotes around a value is not part of it; single quotes are.
-std::string Unquoted(const std::string& value) {
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
   }
   return value;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return AsciiUpper(a) == AsciiUpper(b);
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiUpper(std::string(a)) == AsciiUpper(std::string(b));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A profile file's lines, with the marks of how its owner wrote it: each line keeps its own
-// end, so a file of mixed ends stays as it was but for the key written.
-struct TProfileLines {
-  std::vector<std::string> lines;  // without their line ends
-  std::vector<std::string> ends;   // "\r\n", "\n", "\r", or none after a last unfinished line
-  std::string newEnd = "\n";       // for lines the writer adds: the first line's style
-  bool byteOrderMark = false;
+// One line of a profile file's text, by its place there. The views are into that text, which
+// must outlive them.
+struct TLine {
+  std::size_t begin;        // where the line starts in the text
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\r\n", "\n", "\r", or none after a last unfinished line
 
-  void Insert(std::size_t at, std::string line) {
-    if (at == lines.size() && !ends.empty() && ends.back().empty()) ends.back() = newEnd;
-    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
-    ends.insert(ends.begin() + std::ptrdiff_t(at), newEnd);
-  }
+  // One past the line and its line end.
+  std::size_t End() const { return begin + text.size() + ending.size(); }
 };
 
 // A line ends at LF, CR LF or a lone CR (as old Mac files end them); each keeps its own end.
-TProfileLines SplitLines(std::string_view rest) {
-  TProfileLines file;
-  if (rest.starts_with(kByteOrderMark)) {
-    file.byteOrderMark = true;
-    rest.remove_prefix(kByteOrderMark.size());
+// The reader gives them one by one without copying, starting after a byte-order mark.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text)
+      : text_(text), next_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // Nothing after the last line.
+  std::optional<TLine> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+    std::size_t endLength = end < text_.size() ? 1 : 0;
+    if (text_.substr(end).starts_with("\r\n")) endLength = 2;
+    const TLine line{next_, text_.substr(next_, end - next_), text_.substr(end, endLength)};
+    next_ = line.End();
+    return line;
   }
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    std::size_t endLength = end < rest.size() ? 1 : 0;
-    if (rest.substr(end).starts_with("\r\n")) endLength = 2;
-    std::string ending(rest.substr(end, endLength));
-    if (file.lines.empty() && !ending.empty()) file.newEnd = ending;
-    file.lines.emplace_back(rest.substr(0, end));
-    file.ends.push_back(std::move(ending));
-    rest.remove_prefix(end + endLength);
-  }
-  return file;
-}
 
-std::string JoinLines(const TProfileLines& file) {
-  std::string text = file.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-  for (std::size_t i = 0; i < file.lines.size(); ++i)
-    text += file.lines[i] + file.ends[i];
-  return text;
-}
+ private:
+  std::string_view text_;
+  std::size_t next_;  // where the next line starts
+};
 
 // "[name]" gives the name.
-std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string t = Trim(line);
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return Trim(t.substr(1, t.size() - 2));
 }
 
-std::optional<std::string> KeyOf(const std::string& line) {
+std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos || SectionOf(line)) return std::nullopt;
   return Trim(line.substr(0, equals));
 }
 
 struct TLocation {
-  std::optional<std::size_t> section;  // index of the header line
-  std::optional<std::size_t> key;      // index of the key line
-  std::size_t sectionEnd = 0;          // one past its last non-empty line
+  std::optional<TLine> key;        // the key's line
+  std::optional<TLine> section;    // without the key: the section's last non-empty line
+  std::optional<TLine> last;       // without the section: the file's last line
+  std::string_view newEnd = "\n";  // for lines the writer adds: the first line's style
 };
 
-TLocation Find(const std::vector<std::string>& lines, const std::string& section,
-               const std::string& key) {
+// Looks no further than the key, or the end of its section.
+TLocation Find(std::string_view text, std::string_view section, std::string_view key) {
   TLocation at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
+  TLineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (!at.last && !line->ending.empty()) at.newEnd = line->ending;
+    at.last = line;
+    if (const auto name = SectionOf(line->text)) {
       if (at.section) break;  // the next section ends ours
-      if (SameName(*name, section)) {
-        at.section = i;
-        at.sectionEnd = i + 1;
-      }
+      if (SameName(*name, section)) at.section = line;
       continue;
     }
     if (!at.section) continue;
-    if (!Trim(lines[i]).empty()) at.sectionEnd = i + 1;
-    if (const auto name = KeyOf(lines[i]); name && !at.key && SameName(*name, key)) at.key = i;
+    if (const auto name = KeyOf(line->text); name && SameName(*name, key)) {
+      at.key = line;
+      break;
+    }
+    if (!Trim(line->text).empty()) at.section = line;
   }
   return at;
 }
@@ -121,19 +117,21 @@
 // Replaces or adds the key in the file's text.
 std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
-  TProfileLines file = SplitLines(text);
-  const TLocation at = Find(file.lines, section, key);
+  const TLocation at = Find(text, section, key);
   const std::string entry = key + "=" + value;
+  const std::string newEnd(at.newEnd);
+  std::string result = text;  // changed in one place, so every other byte stays
   if (at.key) {
-    file.lines[*at.key] = entry;  // its own line end stays
+    result.replace(at.key->begin, at.key->text.size(), entry);  // its own line end stays
   } else if (at.section) {
-    file.Insert(at.sectionEnd, entry);
+    const std::string before = at.section->ending.empty() ? newEnd : std::string();
+    result.insert(at.section->End(), before + entry + newEnd);
   } else {
-    if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.Insert(file.lines.size(), "");
-    file.Insert(file.lines.size(), "[" + section + "]");
-    file.Insert(file.lines.size(), entry);
+    if (at.last && at.last->ending.empty()) result += newEnd;
+    if (at.last && !Trim(at.last->text).empty()) result += newEnd;  // an empty line between
+    result += "[" + section + "]" + newEnd + entry + newEnd;
   }
-  return JoinLines(file);
+  return result;
 }
 
 }  // namespace
@@ -165,12 +163,11 @@
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-  const std::optional<std::string> text = ReadUserFile(ProfilePath(fileName));
-  const std::vector<std::string> lines = SplitLines(text.value_or("")).lines;
-  const TLocation at = Find(lines, section, key);
+  const std::string text = ReadUserFile(ProfilePath(fileName)).value_or("");
+  const TLocation at = Find(text, section, key);
   if (!at.key) return defaultValue.substr(0, kMaxValue);
-  const std::string& line = lines[*at.key];
-  return Unquoted(Trim(line.substr(line.find('=') + 1))).substr(0, kMaxValue);
+  const std::string_view line = at.key->text;
+  return std::string(Unquoted(Trim(line.substr(line.find('=') + 1))).substr(0, kMaxValue));
 }
 
 void WriteProfileString(const std::string& fileName, const std::string& section,
